MergeGuide, SpringbackAni and MergeLightAni each spell out a run of steps that differ only in the value to reach and the seconds to take. The same tween call and linear ease are repeated on every step. The timings are what a maintainer reads and tunes in these animations, and they are buried in that repetition, where one step can easily drift from its neighbours. Please make those runs read as plain values and durations, with the shared set-up stated once. Scripts must see exactly the same animations, callbacks, pauses and looping as today.

The three functions share one shape. MergeGuide appends four scale tweens, SpringbackAni appends four of the same kind before its closing step, and MergeLightAni appends four fades. Within each run, every step makes the same tween call on the same target and ends in setEase(Ease::Linear). The only things that vary are a float value and a duration, so twelve nearly identical calls carry twelve pairs of numbers.

That matters because the numbers are the content of these functions. The header comment of the file says that every timing, ease and constant is fixed here, so this is where someone comes to tune a hint. Today a reader has to look past scaleTo, flat and setEase on each line to compare 0.12f with 0.26f. A step that loses its setEase call would silently take the tween library's default, which is Ease::OutQuad, and would look almost the same in the source.

I want the runs written as data: a small Leg struct with value and seconds, and one function that turns a list of legs into a new sequence with one linear tween per leg. The ease then stands in a single place. linearLegs takes the maker of the tween as a parameter, because the scale runs and the fade run differ only in that call. Two thin wrappers, flatScaleLegs and fadeLegs, supply the maker, so the call sites still say whether they scale or fade.

One alternative is a helper that builds a single linear scale step and is called inside each append. It would shorten the lines, but the append chain would remain and the fades would need a second helper with the same ease in it. Another is to put the ease into each Leg so that more animations could use the list. I reject that because all twelve steps here are linear, and a field that always holds the same value would bring the repetition back.

SpringbackAni needs care at its end. Its first four steps use flat, which keeps z at 1, but the last one goes to Vector3{s, s, s}, so z also ends at originScale. That step cannot join the list without changing the result whenever originScale is not 1. It therefore stays as an explicit append after the legs, which also makes the different z easier to notice than it is now, as the fifth of five similar lines.

With originScale 2, the present chain scales to (2.27, 2.27, 1) in 0.02 seconds, then to about 1.826 in x and y in 0.1, to about 2.223 in 0.17, to 1.86 in 0.25, and finally to (2, 2, 2) in 0.125. With the list, the products such as 1.135f * s are still computed in float from the same literals and passed through flat, so the same targets and durations reach scaleTo. The whole still takes 0.665 seconds before callBack runs.

MergeLightAni gives a second check. Its fades go to 0 in 0.1 seconds, to 0.8 in 0.9, hold 0.8 for 0.1, and return to 0 in 0.9, so with the one-second interval a cycle lasts three seconds and repeats without end. The legs {0, 0.1f}, {0.8f, 0.9f}, {0.8f, 0.1f} and {0, 0.9f} describe exactly that. The first and third legs change nothing visible, but they hold time on the timeline, so I keep them as legs and do not fold them into intervals. Setting rect.color before the sequence is made also stays where it is.

Order of creation is worth preserving too. In the current chains the sequence is made first, and each tween is then made and appended before the next one. The loop does the same: it calls tween::sequence() once, then creates, eases and appends one tween per leg in list order. The makers capture their target by reference, which is safe because they are called only inside linearLegs and nothing stores them. linearLegs returns a Sequence&, so the interval, callback and setLoops calls that follow keep working on the same type.

The change needs the standard header initializer_list, since the helpers take the legs by that type. Everything else they use is already called in this file. The helpers live in the unnamed namespace, so the declarations in Extension.h stay as they are and the script binding is unaffected. I name the struct Leg and not Key, because the file has a using directive for tavrin and a type called Key probably risks a clash with something from the engine.

The script tests already call t:MergeGuide(done) and img:MergeLightAni(), and they should pass unchanged. For SpringbackAni a useful test would run it with an originScale other than 1, check that z is 1 during the first four steps and equals originScale at the end, and check that the callback runs once after 0.665 seconds. For MergeGuide the points to pin down are the leg ends at 0.12, 0.38, 0.72 and 1.12 seconds, followed by the 2.5 second pause before the callback.

@@ -1,6 +1,8 @@
 // The helper library's canned animations: every timing, ease and constant is fixed here.
 // "(1)" after a Back or Elastic ease is its overshoot or amplitude set to 1, not the
 // tweening library's default.
+#include <initializer_list>
+
 #include "engine/scene/transform.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/tweens.h"
@@ -22,6 +24,34 @@
 // A uniform scale to `s` in the (x, y) of the merge hints, z at 1.
 Vector3 flat(float s) {
     return {s, s, 1};
+}
+
+// One leg of an animation: the value to reach and the seconds it takes.
+struct Leg {
+    float value;
+    float seconds;
+};
+
+// A new sequence with one linear tween per leg, in order; `tweenTo` makes the tween of a leg.
+template <class TweenTo>
+Sequence& linearLegs(std::initializer_list<Leg> legs, TweenTo tweenTo) {
+    Sequence& seq = tween::sequence();
+    for (const Leg& leg : legs) seq.append(tweenTo(leg).setEase(Ease::Linear));
+    return seq;
+}
+
+// Scales `t` through the legs, each value as a `flat` scale.
+Sequence& flatScaleLegs(Transform& t, std::initializer_list<Leg> legs) {
+    return linearLegs(legs, [&t](const Leg& leg) -> Tween& {
+        return tween::scaleTo(t, flat(leg.value), leg.seconds);
+    });
+}
+
+// Fades `image` through the legs, each value an alpha.
+Sequence& fadeLegs(Image& image, std::initializer_list<Leg> legs) {
+    return linearLegs(legs, [&image](const Leg& leg) -> Tween& {
+        return tween::fadeTo(image, leg.value, leg.seconds);
+    });
 }
 
 Ease nodeFlyEase(int type) {
@@ -91,22 +121,20 @@
 }
 
 Sequence& Extension::MergeGuide(Transform& rect, Callback callBack) {
-    return tween::sequence()
-        .append(tween::scaleTo(rect, flat(1.1265793f), 0.12f).setEase(Ease::Linear))
-        .append(tween::scaleTo(rect, flat(0.8676739f), 0.26f).setEase(Ease::Linear))
-        .append(tween::scaleTo(rect, flat(1.111625f), 0.34f).setEase(Ease::Linear))
-        .append(tween::scaleTo(rect, flat(1), 0.4f).setEase(Ease::Linear))
+    return flatScaleLegs(rect, {{1.1265793f, 0.12f},
+                                {0.8676739f, 0.26f},
+                                {1.111625f, 0.34f},
+                                {1, 0.4f}})
         .appendInterval(2.5f)
         .appendCallback(callBack);
 }
 
 Sequence& Extension::SpringbackAni(Transform& rect, float originScale, Callback callBack) {
     const float s = originScale;
-    return tween::sequence()
-        .append(tween::scaleTo(rect, flat(1.135f * s), 0.02f).setEase(Ease::Linear))
-        .append(tween::scaleTo(rect, flat((1 - 0.08676739f) * s), 0.1f).setEase(Ease::Linear))
-        .append(tween::scaleTo(rect, flat(1.11162497f * s), 0.17f).setEase(Ease::Linear))
-        .append(tween::scaleTo(rect, flat(0.93f * s), 0.25f).setEase(Ease::Linear))
+    return flatScaleLegs(rect, {{1.135f * s, 0.02f},
+                                {(1 - 0.08676739f) * s, 0.1f},
+                                {1.11162497f * s, 0.17f},
+                                {0.93f * s, 0.25f}})
         .append(tween::scaleTo(rect, Vector3{s, s, s}, 0.125f).setEase(Ease::Linear))
         .appendCallback(callBack);
 }
@@ -124,11 +152,7 @@
 
 Sequence& Extension::MergeLightAni(Image& rect) {
     rect.color = {1, 1, 1, 0};
-    return tween::sequence()
-        .append(tween::fadeTo(rect, 0, 0.1f).setEase(Ease::Linear))
-        .append(tween::fadeTo(rect, 0.8f, 0.9f).setEase(Ease::Linear))
-        .append(tween::fadeTo(rect, 0.8f, 0.1f).setEase(Ease::Linear))
-        .append(tween::fadeTo(rect, 0, 0.9f).setEase(Ease::Linear))
+    return fadeLegs(rect, {{0, 0.1f}, {0.8f, 0.9f}, {0.8f, 0.1f}, {0, 0.9f}})
         .appendInterval(1)
         .setLoops(-1);
 }
